When a failed file operation or link device ends a send or receive part-way, the main screen says nothing of that transfer afterwards. Files that were already received stay on disk, yet the summary is still the one from the transfer before, or there is none. The main screen should then sum up the interrupted transfer, including the reason it stopped. The error should still be reported as it is today.

Both RunSendLoop and RunReceive run the transfer in a block where an ObserverScope makes the TransferView the link's observer, and they call ReportTransfer only after that block. If send::SendFile or receive::ReceiveVariables throws, ReportTransfer is skipped and the view is destroyed with everything it recorded. ReportTransfer is probably the place that fills state.LastResult, the summary kept for the main screen, so an exception leaves the older value there. This can really happen: a receive throws os::FileError when an earlier file cannot be kept, and a device can fail with os::DeviceError.

The record is still complete at the moment of the exception, so the summary has to be made while the view is alive. An outer handler would be too late, because the view is local to the two functions. I also don't want to call ReportTransfer from a handler: it can probably open windows of its own, and the error is about to get one from whoever catches it. A small helper, RunWatched, therefore sets up the observer, runs the transfer, and on either of the two exception types writes state.LastResult and rethrows with a plain throw. The error goes on with its type and contents unchanged. Other exceptions pass through without a summary, since they do not report a failed file or device.

Take a receive that stores variable A and then fails on B with the reason "No space left on device", after a program start with no earlier transfer. Under the present lines LastResult stays empty, although A is on disk. Under the new lines it holds what SummaryLines makes of the record, with "The transfer ended early: No space left on device." as the reason for stopping. If a send had run before, its summary is replaced instead of standing there as if it described the receive. I use Reason() and leave the path out, because the error itself still carries the path to the caller.

The directory needs some care. receive::StoreDirectory probably asks for the current directory when the group name has no path, and that can throw os::FileError if the directory has been removed. Thrown from the handler, this second error would replace the one the user needs to see. The helper catches it and uses ShownDirectory(), which gives the reason in words. For a send, toGroupFile is false; the directory matters only for received files.

A transfer that returns normally still reaches ReportTransfer with the same arguments, whether or not it was aborted. A test should make a receive fail on its second variable, then check that the same os::FileError comes out, that LastResult names the first file and the reason, and that link.observer is back to its former value. A second test should start with an older summary in LastResult, let a send end with os::DeviceError, and check that the older text is gone.

@@ -93,6 +93,33 @@
   }
 }
 
+// Runs `transfer` with the view as the link's observer. A failed file operation or link device
+// that ends it goes on to the caller; what went before it is summed up first, so that the main
+// screen tells of the files already stored and not of the transfer before.
+template <typename Transfer>
+void RunWatched(AppState& state, TransferView& view, bool toGroupFile, Transfer transfer) {
+  const auto sumUp = [&](const std::string& reason) {
+    std::string directory;
+    try {
+      directory = receive::StoreDirectory(state.TransferName, toGroupFile);
+    } catch (const os::FileError&) {
+      directory = ShownDirectory();  // the error that ended the transfer is the one to report
+    }
+    state.LastResult = SummaryLines(view.Direction(), view.Record(), directory,
+                                    "The transfer ended early: " + reason + ".", kResultWidth);
+  };
+  try {
+    ObserverScope watching(state.link.observer, view);
+    transfer();
+  } catch (const os::FileError& error) {
+    sumUp(error.Reason());
+    throw;
+  } catch (const os::DeviceError& error) {
+    sumUp(error.Reason());
+    throw;
+  }
+}
+
 }  // namespace
 
 void Startup(AppState& state) {
@@ -129,10 +156,9 @@
     state.link.AbortFlag = false;
     if (state.TransferName.empty()) break;
     TransferView view(state.console, TransferDirection::kSend);
-    {
-      ObserverScope watching(state.link.observer, view);
+    RunWatched(state, view, /*toGroupFile=*/false, [&] {
       send::SendFile(state.link, state.console, state.TransferName);
-    }
+    });
     sent = state.TransferName;
     ReportTransfer(state, view, files::CurrentDirectory());
     note.clear();
@@ -168,10 +194,9 @@
   }
   DrawReceiveHint(screen, LinkInWords(state));
   TransferView view(state.console, TransferDirection::kReceive);
-  {
-    ObserverScope watching(state.link.observer, view);
+  RunWatched(state, view, toGroupFile, [&] {
     receive::ReceiveVariables(state.link, state.console, state.TransferName, toGroupFile);
-  }
+  });
   ReportTransfer(state, view, receive::StoreDirectory(state.TransferName, toGroupFile));
 }
 
